A connection's user-chosen name can currently decide what kind of link it counts as. An active wired connection named "wifi" sets the Wi-Fi flag instead of the Ethernet one, and its name is returned as the Wi-Fi name. A name that is exactly "wifi", "ethernet" or "gsm" should have no influence on the link kinds or the Wi-Fi name, because users may name connections freely.

Both `networkKindsFromListing` and `wifiNameFromListing` cut a row of the nmcli table into pieces and then ask whether any piece equals "wifi"; the first function goes on to ask the same for "ethernet" and "gsm". The first piece is the connection's name, and it is searched along with the rest. A name is free text, so it can equal one of these type words. Since "wifi" is tested first and the tests form an else-if chain, a match on the name also hides the row's real type.

Take the row "wifi  1111  ethernet  eth0", which cuts into four pieces. Today `networkKindsFromListing` finds "wifi" in the name and gives "010", so the Ethernet flag stays clear although a wired link is active. `wifiNameFromListing` returns "wifi" for the same row, although there is no Wi-Fi connection. With the name left out of the search, the flags become "100" and the Wi-Fi name is a null text. A row "gsm  2222  vpn  tun0" gives "001" today and "000" afterwards, because none of its remaining pieces is a known type. The effect reaches further than these two functions: the address map has one key per active kind, so a wrong flag probably puts a key there for a link that does not exist and omits the one that does.

I want both functions to share one decision about a row, so I put it in a file-local helper, `rowKind`, next to `columns`. It returns the position in the flags text, or -1 for a short row or another type. If each function kept its own test, I would have to exclude the name twice, and the two answers could drift apart. The helper keeps the minimum of four pieces, the whole-piece, case-sensitive comparison and the order of the three tests, so a row whose name is not a type word gets the same result as before.

The tempting alternative is to read the type at the fixed index 2. I decide against it because `columns` splits at pairs of blanks, so a name that itself holds two adjacent blanks takes up more than one piece and shifts the type to the right. Such rows are recognised today, and a fixed index would lose them. Searching everything after the first piece keeps them working. The price is that a later fragment of such a name still takes part in the search, which I accept as a much rarer case than a plain name like "wifi".

Tests should pin the wired row named "wifi" for both functions, and a row of an unrelated type named after each of the three words, expecting "000". A Wi-Fi connection named "ethernet" should still give "010" and return "ethernet" as its name. A listing where a wired connection named "wifi" precedes a real Wi-Fi row is also worth having: the flags should be "110" and the name should come from the second row. No signature changes, so callers need no adjustment.

@@ -33,6 +33,27 @@
     return line.split(QStringLiteral("  "), Qt::SkipEmptyParts);
 }
 
+// The kind of link that a row of nmcli's table, cut by columns(), stands for: a position in the
+// flags text, or -1 for a row of another type. The first piece is the connection's name, which the
+// user chooses freely, so it is left out: a wired connection may well be called "wifi".
+int rowKind(const QStringList& pieces)
+{
+    // Rows need at least four pieces; this passes over the empty piece of text after the last
+    // line break.
+    if (pieces.size() <= 3)
+        return -1;
+    const QStringList afterName = pieces.mid(1);
+    // contains() compares whole pieces and is case-sensitive, so a type such as "wifi-p2p"
+    // does not count as "wifi".
+    if (afterName.contains(QLatin1String("wifi")))
+        return kWifiKind;
+    if (afterName.contains(QLatin1String("ethernet")))
+        return kEthernetKind;
+    if (afterName.contains(QLatin1String("gsm")))
+        return kMobileKind;
+    return -1;
+}
+
 QStringList listingLines(const QString& listing)
 {
     return listing.split(QLatin1Char('\n'));
@@ -70,18 +91,9 @@
     QString flags = QStringLiteral("000");
     for (const QString& line : listingLines(listing)) {
         const QStringList pieces = columns(line);
-        // Rows need at least four pieces; this passes over the empty piece of text after the last
-        // line break.
-        if (pieces.size() <= 3)
-            continue;
-        // contains() compares whole pieces and is case-sensitive, so a type such as "wifi-p2p"
-        // does not count as "wifi".
-        if (pieces.contains(QLatin1String("wifi")))
-            flags[kWifiKind] = QLatin1Char('1');
-        else if (pieces.contains(QLatin1String("ethernet")))
-            flags[kEthernetKind] = QLatin1Char('1');
-        else if (pieces.contains(QLatin1String("gsm")))
-            flags[kMobileKind] = QLatin1Char('1');
+        const int kind = rowKind(pieces);
+        if (kind >= 0)
+            flags[kind] = QLatin1Char('1');
     }
     return flags;
 }
@@ -97,7 +109,7 @@
         const QStringList pieces = columns(line);
         QLOG_DEBUG() << "strTotal = " << pieces;
         // The name is the first column and keeps its single blanks, so "My Home" comes back whole.
-        if (pieces.size() >= 4 && pieces.contains(QLatin1String("wifi")))
+        if (rowKind(pieces) == kWifiKind)
             return pieces.first();
     }
     return QString();
